Several tests of `mcp_tool` and `ask` read the error of a call without checking that it failed, so a call that wrongly succeeds gives undefined behaviour instead of a readable failure. Such a mismatch should name the input, what was expected and what came back.

`Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The error branch of the `mcp_tool` loop does that, and so do the checks for a bad poll path and for an unauthorized poll. They work as long as the client fails as intended, but a regression that turns the failure into a success is precisely what they should catch. In that case the test may crash or compare garbage. The success branch of the loop has the opposite problem: `value()` on a failed result throws `std::bad_expected_access`, and the test then reports neither the reply nor the `CliError`.

I want one small helper, `expect_error`, that takes the result, the wanted error and a context string. If the call succeeded, it records a failure with the wanted error's `debug()` text and the JSON that came back, then returns before it touches `error()`. An `ASSERT_FALSE(result)` before each comparison would also be safe, but it would end a loop at its first bad case. With a non-fatal helper the remaining replies still run. For the success branch, an `ASSERT_TRUE` that streams `result.error().debug()` is enough, because `value()` must not run after a failure there.

Take the reply `{"error":{"message":"bad tool"},"result":{"x":1}}`, and suppose that `mcp_tool` wrongly returned the `result` member. Today `result.error()` would read an object that does not exist. With the helper, the failure shows the reply, then `expected Other("bad tool"), got the answer {"x":1}`. For the unauthorized poll, a wrong success would likewise show the expected `NotLoggedIn` error next to the answer.

When the call does fail, the same `EXPECT_EQ` on the two errors decides the outcome, so kind and message are still both compared. The expected errors keep their texts, and the checks on `r.notices` and `r.fake.sleeps` stay as they are. One cost is that a failure is now located at a line inside the helper, which is why the context string is required: the loops pass the reply, and the single unauthorized case passes a short description.

@@ -51,6 +51,15 @@
   EXPECT_EQ(seen[4].target, "/v1/sources");
   EXPECT_EQ(seen[5].target, "/v1/sources/projects?kind=agent_log");
   EXPECT_EQ(seen[6].target, "/v1/export?format=obsidian");
+}
+
+// Checks that a call failed with `want`; a call that succeeded is reported with its answer.
+void expect_error(const Result<nlohmann::json>& result, const CliError& want, const std::string& context) {
+  if (result) {
+    ADD_FAILURE() << context << ": expected " << want.debug() << ", got the answer " << result->dump();
+    return;
+  }
+  EXPECT_EQ(result.error(), want) << context;
 }
 
 TEST(McpTool, UnwrapsTheEnvelope) {
@@ -73,9 +82,10 @@
     EXPECT_EQ(service.requests().at(0).body,
               R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"q":"x"},"name":"search"}})");
     if (c.error) {
-      EXPECT_EQ(result.error(), CliError::other(*c.error)) << c.reply;
+      expect_error(result, CliError::other(*c.error), c.reply);
     } else {
-      EXPECT_EQ(result.value(), nlohmann::json::parse(c.reply)["result"]);
+      ASSERT_TRUE(result) << c.reply << ": " << result.error().debug();
+      EXPECT_EQ(result.value(), nlohmann::json::parse(c.reply)["result"]) << c.reply;
     }
   }
 }
@@ -196,7 +206,7 @@
                             R"({"status":"pending","poll":"/v1/model-jobs"})"}) {
     AskRun r;
     auto result = r.run(reply, {});
-    EXPECT_EQ(result.error(), CliError::api("the server named no job to wait for")) << reply;
+    expect_error(result, CliError::api("the server named no job to wait for"), reply);
     EXPECT_EQ(r.notices, 1);
     EXPECT_TRUE(r.fake.sleeps.empty());
   }
@@ -205,7 +215,7 @@
 TEST(Ask, UnauthorizedPollMeansNotLoggedIn) {
   AskRun r;
   auto result = r.run(R"({"status":"pending","poll":"/v1/model-jobs/abc"})", {Reply::json(401, "")}, "tok");
-  EXPECT_EQ(result.error(), CliError::not_logged_in("not logged in — run `velmora login`"));
+  expect_error(result, CliError::not_logged_in("not logged in — run `velmora login`"), "poll answered with 401");
 }
 
 TEST(Ask, GivesUpAfterFiveMinutes) {
